In the command tests, a text that a command writes on dark grey and then wipes before it finishes is still reported as shown. Wiped texts should not count, in the canvas check or in the texts kept after a command, because tests must reflect what remains visible.

TextRecordingCanvas keeps the texts in the order in which they are written, but Shows ignores that order. It returns true at the first entry whose text matches and whose background is Rgb{63, 63, 63}. Run applies the same background test when it fills lastTexts. A wipe is the same kind of entry with another background, so both places skip the wipe itself but never apply it to the earlier entry that it covers. The comment in Run says that a wiped text does not count as shown, yet this holds only when the dark grey write happened under an earlier command.

Take "Fast cursor" written at (10, 5) on dark grey and then written again at (10, 5) white on white, within one command. Today Shows("Fast cursor") returns true and lastTexts contains the text. With the new rule, Shows returns false and lastTexts leaves it out. If a third write puts the text back on dark grey, that last entry has no wipe after it, so Shows returns true and lastTexts holds the text once instead of twice.

I put the rule in one file-local function that both places use, so they cannot disagree. Removing entries from texts inside Text would be shorter, but it would break the promise that the canvas records every text in order. Reading pixels back from the image would tie the tests to font rendering. I treat a later text as a wipe when it has another background, starts at the same position and is at least as long. The length comparison is sound because the graph font has a fixed pitch, and it keeps a short text from hiding a longer one that it covers only in part.

A later dark grey text at the same position is not a wipe, so both entries stay in lastTexts in their present order, as they do now. The existing check that "Fast cursor" is not shown when it is only written white on white still holds, because such an entry fails the background test straight away. A test of the rule should pin down three sequences: write then wipe, write then wipe then write, and a wipe that is shorter than the text.

@@ -26,9 +26,22 @@
   inner_.Text(x, y, text, foreground, background);
 }
 
+// Whether text i is on dark grey and no later text wipes it. A wipe has another background and
+// starts at the same position; the font has a fixed pitch, so it covers every text not longer.
+static bool StaysShown(const std::vector<TextRecordingCanvas::Written>& texts, std::size_t i) {
+  constexpr Rgb kDarkGrey{63, 63, 63};
+  const auto& t = texts[i];
+  if (t.background != kDarkGrey) return false;
+  for (std::size_t k = i + 1; k < texts.size(); ++k) {
+    const auto& w = texts[k];
+    if (w.background != kDarkGrey && w.x == t.x && w.y == t.y && w.text.size() >= t.text.size()) return false;
+  }
+  return true;
+}
+
 bool TextRecordingCanvas::Shows(const std::string& text) const {
-  for (const auto& t : texts)
-    if (t.text == text && t.background == Rgb{63, 63, 63}) return true;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].text == text && StaysShown(texts, i)) return true;
   return false;
 }
 
@@ -77,10 +90,11 @@
 void CommandTest::Run(int command, int mode) {
   TextRecordingCanvas dc(image);
   DoGraphCommand(dc, nullptr, mode, command, mode == 0 ? 1 : 0);
-  // Only texts on dark grey are kept, so a text wiped in another colour does not count as shown.
+  // Only texts on dark grey that the command does not wipe afterwards are kept, so a text wiped in
+  // another colour does not count as shown.
   lastTexts.clear();
-  for (const auto& t : dc.texts)
-    if (t.background == Rgb{63, 63, 63}) lastTexts.push_back(t.text);
+  for (std::size_t i = 0; i < dc.texts.size(); ++i)
+    if (StaysShown(dc.texts, i)) lastTexts.push_back(dc.texts[i].text);
 }
 
 void CommandTest::RenderFull() {
